Several of the --json and --log-file tests spell out by hand the same steps: pick the events of one kind, assert that there is exactly one, then index into the list. Some of these count checks say nothing about the events that did arrive. Two tests also hash or parse file contents inline, although the file already has helpers for that. The unwritable audit file test runs text and JSON output through one parameterized body that branches on the mode.

Please remove this repetition, show the received events when the count is wrong, and make text and JSON separate tests. Every present check must stay.

Five of the tests want a single event of some kind and then look at its fields. Each of them calls OfKind, keeps the returned vector, asserts that its size is 1, and then reaches the element through results.front(), messages.front() or questions[0]. The vector has no other use in these places. What the test means is "the one result of this run", and the code makes the reader put that together from three statements.

The repetition has also drifted. The count of questions, and the count of messages for the unwritable audit file, print run.out when they fail. The result counts print nothing beyond the two numbers. If a program run ended with two result events, the failure would say 2 against 1 and leave me to run the command again to learn what the second event was.

I want one function that takes the events and a kind, checks the count and returns the event itself. I call it OnlyOfKind and place it right after OfKind, which it uses. On a wrong count it prints all the events as JSON, so every caller gets the useful message without asking for it.

A function that returns a json value cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function without a value. So the count is checked with EXPECT_EQ, and I have to decide what the function returns when there is no such event. Calling front() on an empty vector is undefined behaviour, so that is not an option. I return an empty JSON object instead.

The empty object keeps the test strict. The first field lookup at each place is an at() call, and at() on an object without that key throws json::out_of_range. GoogleTest catches the exception by default, reports it as a further failure and ends that test body. The test therefore fails at the count and stops at the first lookup, which is close to what the fatal assertion does today. The order matters in the failed check test: contains("file") is false for an empty object and would pass by itself, but at("exit") comes before it and throws first.

An output parameter with a void function would keep ASSERT_EQ, but each caller would then have to declare the variable first and wrap the call in ASSERT_NO_FATAL_FAILURE to stop. That costs as much text as the repetition does now. Returning by value copies one small JSON object, which does not matter in a test that starts processes.

Take a check run whose output holds one result event with "command":"check" and "exit":1. Today OfKind gives a vector of size 1, the assertion passes and results.front().at("exit") is 1. With OnlyOfKind the count is also 1, the same object comes back and result.at("exit") is 1. Now suppose the run emits two result events. Today the assertion reports 2 against 1 and ends the test. With the helper the test still fails on 2 against 1, prints both events among all the others, and goes on to compare the fields of the first one.

In the program test, the expected digest is built from Slurp(fw_) with a reinterpret_cast and a call to Sha256Hex. Sha256Of takes the bytes as a string and is there for this purpose, so the comparison becomes a single line. Sha256Hex returns 64 lower-case hexadecimal digits, and the expected value stays the digest of the same file contents. I should confirm that Sha256Of passes the whole string on, including its size, since a firmware file can contain zero bytes.

The test with two programs appending to one audit file splits the file into lines and parses each of them in its loop. Records takes the path and returns the parsed records, so the loop can run over json values directly. The claim under test is that four whole lines arrive, and the size check against 4U stays. The assertion about a discarded line leaves this loop, so I have to check that Records still reports a line that does not parse; it probably does so with the text of that line. Even then, record.at("port") on a discarded value throws, so a torn line cannot pass.

The test for the unwritable audit file needs more than the helper. It has a struct with a name and a bool, a PrintTo overload, a parameterized class and an instantiation with a name generator, all to run two cases. Its body then checks GetParam().json twice: once to insert "--json" into the arguments, and once to choose between two sets of expectations, with a return in the middle. The two cases share the command, the exit code, the skip condition and the wording of the failure, and little else.

A plain fixture carries that shared part better. SetUp skips when /dev/full does not exist, and GTEST_SKIP in SetUp keeps the test body from running. The fixture also holds the Workspace and the beginning of the expected message in why_. Each test then states its own command line and its own expectations from top to bottom, without a branch. One small difference is that the Workspace now exists before the skip is decided, so a skipped test creates its temporary folder, and the folder is removed again when the fixture goes.

Both command lines stay as they are. The text case runs "--simulate", "--log-file", "/dev/full", "check", expects exit code 1 and looks in stderr for the program's caption followed by why_. The JSON case puts "--json" in front, expects exit code 1 and an empty stderr, then one message event with that caption, a port and a text that starts with why_, and one result event whose exit is 1. For the text check I print the message event itself on failure, since it is the value being compared.

Splitting the test changes how it is named in the test listing. The suite name AuditFailureTest stays, but the instantiation prefix Outputs and the suffixes Text and Json go, and the mode moves into the test name. A filter on the suite name with wildcards around it still matches. If some script names the old cases in full it has to follow, which is probably not the case but is worth a search.

I leave alone the places that look similar but claim something else. A check that the result is the last event, or that it is the only event of any kind, is stronger than "one of this kind", and OnlyOfKind would weaken it. No new test case is needed either, because the tests themselves are what this touches. What I have to verify is that every field compared today is still compared, and that a missing event still makes the test fail, which the empty object ensures.

@@ -43,6 +43,15 @@
     if (e.at("event") == kind) found.push_back(e);
   }
   return found;
+}
+
+// The one event of this kind. None or several fail the test; with none, the empty object
+// returned makes the first at() throw, which ends the test there.
+json OnlyOfKind(const std::vector<json>& events, const std::string& kind) {
+  const std::vector<json> found = OfKind(events, kind);
+  EXPECT_EQ(found.size(), 1U) << "of kind " << kind << " in " << json(events).dump();
+  if (found.empty()) return json::object();
+  return found.front();
 }
 
 // The text a script would have read from the text output: log lines, then messages.
@@ -102,15 +111,11 @@
   EXPECT_EQ(progress.back().at("percent"), 100);
   EXPECT_EQ(progress.back().at("bytes"), 65536);
 
-  const std::vector<json> results = OfKind(events, "result");
-  ASSERT_EQ(results.size(), 1U);
-  const json& result = results.front();
+  const json result = OnlyOfKind(events, "result");
   EXPECT_EQ(result.at("command"), "program");
   EXPECT_EQ(result.at("exit"), 0);
   EXPECT_EQ(result.at("file"), fw_);
-  const std::string bytes = Slurp(fw_);
-  EXPECT_EQ(result.at("sha256"),
-            Sha256Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(result.at("sha256"), Sha256Of(Slurp(fw_)));
   EXPECT_EQ(result.at("sector"), 12);
   EXPECT_EQ(result.at("name"), kAwkwardNameUtf8);
 
@@ -143,11 +148,10 @@
     messages += m.at("caption").get<std::string>() + ": " + m.at("text").get<std::string>() + "\n";
   }
   EXPECT_EQ(messages, text.err);
-  const std::vector<json> results = OfKind(events, "result");
-  ASSERT_EQ(results.size(), 1U);
-  EXPECT_EQ(results.front().at("exit"), 1);
-  EXPECT_EQ(results.front().at("command"), "check");
-  EXPECT_FALSE(results.front().contains("file"));
+  const json result = OnlyOfKind(events, "result");
+  EXPECT_EQ(result.at("exit"), 1);
+  EXPECT_EQ(result.at("command"), "check");
+  EXPECT_FALSE(result.contains("file"));
 }
 
 // Two programs, two instruments each, appending to one file at the same time: four whole
@@ -168,12 +172,10 @@
   EXPECT_EQ(first.Wait().code, 0);
   EXPECT_EQ(second.Wait().code, 0);
 
-  const std::vector<std::string> lines = Lines(Slurp(log));
-  ASSERT_EQ(lines.size(), 4U);
+  const std::vector<json> records = Records(log);
+  ASSERT_EQ(records.size(), 4U);
   std::vector<std::string> ports;
-  for (const std::string& line : lines) {
-    const json record = json::parse(line, nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << line;
+  for (const json& record : records) {
     ports.push_back(record.at("port"));
     EXPECT_EQ(record.at("exit"), 0);
     EXPECT_TRUE(record.at("time").get<std::string>().ends_with("Z"));
@@ -218,11 +220,10 @@
     EXPECT_EQ(run.code, c.exit) << run.out;
     EXPECT_EQ(run.err, "");
     const std::vector<json> events = Events(run.out);
-    const std::vector<json> questions = OfKind(events, "question");
-    ASSERT_EQ(questions.size(), 1u) << run.out;
-    EXPECT_EQ(questions[0].at("port"), sim.Port());
-    EXPECT_EQ(questions[0].at("answer"), c.answer);
-    EXPECT_FALSE(questions[0].at("text").get<std::string>().empty());
+    const json question = OnlyOfKind(events, "question");
+    EXPECT_EQ(question.at("port"), sim.Port());
+    EXPECT_EQ(question.at("answer"), c.answer);
+    EXPECT_FALSE(question.at("text").get<std::string>().empty());
     EXPECT_EQ(OfKind(events, "progress").empty(), c.exit != 0)
         << "only an overwrite writes the sector";
   }
@@ -305,44 +306,33 @@
   }
 }
 
-struct AuditFailureCase {
-  const char* name;
-  bool json;
+// A record that cannot be written fails the port's run, and says so naming the file.
+class AuditFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  }
+  Workspace ws_;
+  const std::string why_ = "cannot write the audit record to /dev/full: ";
 };
 
-void PrintTo(const AuditFailureCase& c, std::ostream* os) { *os << c.name; }
-
-class AuditFailureTest : public ::testing::TestWithParam<AuditFailureCase> {};
-
-// A record that cannot be written fails the port's run, and says so naming the file.
-TEST_P(AuditFailureTest, ExitOneNamingTheFile) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  Workspace ws;
-  std::vector<std::string> args = {"--simulate", "--log-file", "/dev/full", "check"};
-  if (GetParam().json) args.insert(args.begin(), "--json");
-  const CliResult run = ws.Run(args);
+TEST_F(AuditFailureTest, TextExitOneNamingTheFile) {
+  const CliResult run = ws_.Run({"--simulate", "--log-file", "/dev/full", "check"});
   EXPECT_EQ(run.code, 1);
-  const std::string why = "cannot write the audit record to /dev/full: ";
-  if (!GetParam().json) {
-    EXPECT_NE(run.err.find("quorvex-cli: " + why), std::string::npos) << run.err;
-    return;
-  }
+  EXPECT_NE(run.err.find("quorvex-cli: " + why_), std::string::npos) << run.err;
+}
+
+TEST_F(AuditFailureTest, JsonExitOneNamingTheFile) {
+  const CliResult run = ws_.Run({"--json", "--simulate", "--log-file", "/dev/full", "check"});
+  EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "");
   const std::vector<json> events = Events(run.out);
-  const std::vector<json> messages = OfKind(events, "message");
-  ASSERT_EQ(messages.size(), 1U) << run.out;
-  EXPECT_EQ(messages.front().at("caption"), "quorvex-cli");
-  EXPECT_TRUE(messages.front().contains("port"));
-  EXPECT_TRUE(messages.front().at("text").get<std::string>().starts_with(why)) << run.out;
-  const std::vector<json> results = OfKind(events, "result");
-  ASSERT_EQ(results.size(), 1U);
-  EXPECT_EQ(results.front().at("exit"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, AuditFailureTest,
-                         ::testing::ValuesIn(std::vector<AuditFailureCase>{{"Text", false},
-                                                                           {"Json", true}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const json message = OnlyOfKind(events, "message");
+  EXPECT_EQ(message.at("caption"), "quorvex-cli");
+  EXPECT_TRUE(message.contains("port"));
+  EXPECT_TRUE(message.at("text").get<std::string>().starts_with(why_)) << message.dump();
+  EXPECT_EQ(OnlyOfKind(events, "result").at("exit"), 1);
+}
 
 // A record read later, from anywhere, says which folder the file was in; the result event
 // keeps the path as the script gave it.
@@ -361,9 +351,7 @@
   const std::string file = records.front().at("file");
   EXPECT_TRUE(fs::path(file).is_absolute()) << file;
   EXPECT_TRUE(fs::equivalent(file, fw)) << file;
-  const std::vector<json> results = OfKind(Events(run.out), "result");
-  ASSERT_EQ(results.size(), 1U);
-  EXPECT_EQ(results.front().at("file"), given);
+  EXPECT_EQ(OnlyOfKind(Events(run.out), "result").at("file"), given);
 }
 
 // A stopped process answers nothing until it is continued; continued on every way out.
